The tests that add the tracks of a CUE sheet to a playlist accept results that are wrong. A track whose item points at the sheet instead of the audio file passes. So does a length asked of the wrong file. A track count that is off in one table case also hides the cases after it, and the test with the real WAV file barely checks its first track. Make these tests catch such faults. They should also check that adding the same sheet again, or the WAV file beside its sheet, leaves the list unchanged.

The table loop in the adding test checks five things per item: `time_begin`, `time_end`, `time`, `track_number` and `album`. None of them says which file the item plays. `addCueTracks` gets two paths, `temp.file("a.wav")` and `temp.file("a.cue")`, and mixing those two up is the easiest mistake to make in such a function. A list whose items carry the path of `a.cue` passes this loop today, although no player could do anything with it.

The probe has the same blind spot. `FixedLengthProbe` gives one fixed answer whatever path it receives, and it records the paths in `asked`. The loop only looks at `probe.asked.size()`, which must be at most 1. If the code measured `a.cue` instead of `a.wav`, the fixed length would still come back, the last track would still get the expected end, and the size check would still hold. The recorded path is already there, so comparing it closes the gap without touching the fixture.

The third weakness is how the loop fails. `ASSERT_EQ` on the count stands directly in the test body, so a wrong count in one row returns from the whole test. The later rows and the section with `probe(std::nullopt)` then never run, and whoever reads the failure sees one case where several may be broken. The assertion has to stay fatal for its own row, because the item loop indexes `c.expected[p]` and must not run past its end. What it should not do is end the other rows.

All this points to one helper, `expectTracks`, in the anonymous namespace. It takes the list, the audio path, the expected times and a name for the messages. A fatal gtest assertion in a void function returns from that function alone, so the count check still protects the indexing while the table goes on with its next row. I prefer this to turning the assertion into `EXPECT_EQ` with a guard around the loop, since the helper also serves the WAV test and the repeated additions. The triple of times gets the alias `TrackTimes`, so that `Case` and the helper name the same type. Because the new lines spell out `std::array` and `std::int32_t`, I include `<array>` and `<cstdint>` directly.

Take a two-track sheet whose second track runs from 25050 to 30000 and lasts 49 whole seconds. Suppose the code builds both items with the path of `a.cue`. Under the present lines the begin, end, time, number and album all match, so the row passes. Under the new lines `item.path` is compared with `temp.file("a.wav")` and fails for positions 0 and 1, each with the case name and the position in the message. The messages for `track_number` and `album` gain the same suffix, which they lack now.

For the probe I keep the limit of one call and add a comparison for each path in `asked`. I do not demand exactly one call in every row. When the length is unknown, the expected values do not reveal whether the probe was asked at all, and I do not want to pin that down here. When the length is known, a probe that is never asked should already show up as a wrong end on the last track.

Adding the same sheet twice is the other half of the contract worth pinning. `addCueTracks` promises that a track with the same path and start is not added again, and that the result is the first non-negative position. A second call with the same arguments should therefore return 0 and leave the same tracks. Today the loop calls the function once per row, so a version that doubles the list passes. I make the second call after the probe checks, because it may legitimately measure the file again and would then break the limit of one call.

The last test measures a real file and today looks only at the item at position 1, expecting an end of 250 and a time of 1. The first track is checked only through the count of 2. If its end came out as 250 instead of 100, nothing would fail. With the helper, the expected list is `{0, 100, 1}` and `{100, 250, 1}`. The first track ends at the second start, 00:01:00, which is 100 hundredths and so 1 whole second. The second keeps its present values, as the remaining 150 hundredths are cut to 1 second.

In the same place I add `tone.wav` itself. `addPath` treats a media file with a sheet beside it as that sheet's tracks, and `tone.cue` lies in the same folder. The call should answer 0 and the list should still hold those two tracks. If the WAV file were added whole, the count would become 3 and the helper would report it.

I leave track titles and artists alone. They depend on what `cueSheetText` writes, which still has to be checked before anything is expected of them, and the faults described here do not need them. Every check that exists now survives with the same strictness, either in the helper or where it stands.

@@ -8,6 +8,8 @@
  */
 #include "library/cue_sheet.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -54,6 +56,26 @@
     u32(frames * 2);
     out += std::string(frames * 2, '\0');
     return out;
+}
+
+// What one track of a list must hold: time_begin, time_end and time, in this order.
+using TrackTimes = std::array<std::int32_t, 3>;
+
+// Checks that `list` holds the tracks of `audioPath` with the times in `expected` and no other
+// item. The fatal check of the count ends this function alone, so a table test goes on with its
+// next case.
+void expectTracks(const Playlist& list, const std::string& audioPath, const std::vector<TrackTimes>& expected,
+                  const std::string& name) {
+    ASSERT_EQ(list.count(), static_cast<int>(expected.size())) << name;
+    for (int p = 0; p < list.count(); ++p) {
+        const MediaItem& item = list.itemAt(p);
+        EXPECT_EQ(item.path, audioPath) << name << " " << p;
+        EXPECT_EQ(item.time_begin, expected[p][0]) << name << " " << p;
+        EXPECT_EQ(item.time_end, expected[p][1]) << name << " " << p;
+        EXPECT_EQ(item.time, static_cast<std::uint32_t>(expected[p][2])) << name << " " << p;
+        EXPECT_EQ(item.track_number, p + 1) << name << " " << p;
+        EXPECT_EQ(item.album, "The Album") << name << " " << p;
+    }
 }
 
 }  // namespace
@@ -215,8 +237,8 @@
     struct Case {
         const char* name;
         std::vector<std::string> starts;
-        std::optional<std::int64_t> length;                 // 100-ns units
-        std::vector<std::array<std::int32_t, 3>> expected;  // time_begin, time_end, time
+        std::optional<std::int64_t> length;  // 100-ns units
+        std::vector<TrackTimes> expected;
     };
     // One hundredth of a second is 100000 units, so 30000 * 100000 is a file of 300 s. The last
     // track then runs from 25050 to 30000, and its 4950 hundredths are cut to 49 whole seconds. An
@@ -249,18 +271,18 @@
         writeBytes(temp.file("a.cue"), cueSheetText("a.wav", c.starts));
         Playlist list;
         EXPECT_EQ(addCueTracks(list, temp.file("a.wav"), temp.file("a.cue")), 0) << c.name;
-        ASSERT_EQ(list.count(), static_cast<int>(c.expected.size())) << c.name;
-        for (int p = 0; p < list.count(); ++p) {
-            const MediaItem& item = list.itemAt(p);
-            EXPECT_EQ(item.time_begin, c.expected[p][0]) << c.name << " " << p;
-            EXPECT_EQ(item.time_end, c.expected[p][1]) << c.name << " " << p;
-            EXPECT_EQ(item.time, static_cast<std::uint32_t>(c.expected[p][2])) << c.name << " " << p;
-            EXPECT_EQ(item.track_number, p + 1);
-            EXPECT_EQ(item.album, "The Album");
-        }
+        expectTracks(list, temp.file("a.wav"), c.expected, c.name);
         // One length serves all tracks of a sheet; asking again for each track would open the same
         // file repeatedly.
         EXPECT_LE(probe.asked.size(), 1u) << c.name;
+        // The probe gives the same answer for any path, so a length asked of the sheet instead of
+        // the audio file would show nowhere else.
+        for (const std::string& path : probe.asked) {
+            EXPECT_EQ(path, temp.file("a.wav")) << c.name;
+        }
+        // A second call finds every track by its path and start, and adds none.
+        EXPECT_EQ(addCueTracks(list, temp.file("a.wav"), temp.file("a.cue")), 0) << c.name;
+        expectTracks(list, temp.file("a.wav"), c.expected, std::string(c.name) + ", added again");
     }
 
     FixedLengthProbe probe(std::nullopt);
@@ -307,9 +329,11 @@
     writeBytes(temp.file("tone.cue"), cueSheetText("tone.wav", {"00:00:00", "00:01:00"}));
     Playlist list;
     EXPECT_EQ(list.addPath(temp.file("tone.cue")), 0);
-    ASSERT_EQ(list.count(), 2);
-    // The measured 2.5 s become 250 hundredths. The second track starts at 100, and the remaining
-    // 150 are cut to 1 second.
-    EXPECT_EQ(list.itemAt(1).time_end, 250);
-    EXPECT_EQ(list.itemAt(1).time, 1u);
-}
+    // The first track ends at 100, where the second starts. The measured 2.5 s become 250
+    // hundredths, and the remaining 150 are cut to 1 second.
+    const std::vector<TrackTimes> expected = {{0, 100, 1}, {100, 250, 1}};
+    expectTracks(list, temp.file("tone.wav"), expected, "tone.cue");
+    // The WAV file leads to the sheet beside it, and so to the tracks that the list already holds.
+    EXPECT_EQ(list.addPath(temp.file("tone.wav")), 0);
+    expectTracks(list, temp.file("tone.wav"), expected, "tone.wav");
+}
